Simplify the bookkeeping in Scheduler without changing what it does. The rule for when a target's record may be dropped is spelled out in two functions, and the test that delays a sweep until the update is over is repeated in each unschedule function. Unscheduling a whole target also keeps counts that it throws away a moment later. In update(), the walk is tangled with the delay and interval checks and with the handling of the running callback. Each of these rules should be stated once, so that a later change cannot miss a copy. Callback order, timing, pause behaviour and the public interface must stay as they are.

The scheduler keeps a small record per target, with an entry count and a pause flag, and two lists of entries: m_entries, which update() walks, and m_added, which receives entries scheduled during the walk. Most of the functions that touch these do something simple, but they restate the same rules in slightly different forms. I want each rule to have one home while the results stay exactly the same.

The first repeated rule is when a target's record can go. markRemoved decrements the count and erases the record if the count reaches 0 and the target is not paused. resumeTarget clears the pause flag and erases the record if the count is 0. These are the same condition, seen from the two events that can make it true. If the record ever gains another reason to stay, both functions have to learn it, and nothing in the code says so.

The second repeated rule is that entries must not be erased while update() walks them. unschedule, unscheduleAllForTarget and unscheduleAll each write "if (!m_updating) sweep();" to respect it. A new function that forgets the test would erase entries under the walk. The constraint belongs to sweep itself, because sweep is the function that erases. With an early return there when m_updating is set, the three callers can simply call sweep(). update() already sets m_updating to false before its own call, so that call still does the work.

unscheduleAllForTarget does more than it needs. It looks the target up, calls markRemoved on each matching entry, and then erases the record regardless. Each markRemoved call looks the same target up again to lower a count that is about to vanish. For an unpaused target the last of those calls even erases the record itself, so the final erase finds nothing.

Take a target with two live entries and no pause. Today the first markRemoved lowers the count from 2 to 1, the second lowers it to 0 and erases the record, and m_targets.erase(target) then removes nothing. If the target is paused, the record survives both calls and the last erase removes it. In the new form m_targets.erase(target) comes first and returns 1 in both cases, and then both entries get removed = true. The end state is identical: no record, and two entries marked for the sweep.

Erasing first also replaces the initial lookup, because a return value of 0 means that the target has no record, which is exactly the case in which the function returns early today. No callback runs between the erase and the marking, so nobody can observe the changed order. Setting removed on an entry that is already marked is harmless, since without the count there is nothing to lower twice. Node code calls unscheduleAllForTarget(this), and in one place reads isTargetPaused(this) before doing so. Both calls get what they get now, and the comment about a new object at the same address still applies, so I keep it next to the erase.

Once the counting is gone, unscheduleAllForTarget and unscheduleAll share the same nested loop over the two lists, differing only in which entries they mark. I put that loop in one helper that takes the two lists and a visitor. unschedule must keep using markRemoved, because there the target may have other entries and its count really matters.

In schedule, the lookup followed by a conditional emplace can be a single emplace. unordered_map::emplace leaves an existing element alone and returns an iterator to it, so the paused argument takes effect only when the target has no record. For example, a target that is paused with a count of 1 and is scheduled again with paused = false stays paused and ends with a count of 2, both now and afterwards. I want a short comment there, because a reader could otherwise suspect that emplace overwrites the pause state.

The timing test in update() is the other piece worth simplifying. It has two branches: before the delay has passed, elapsed is compared with delay, and afterwards with interval. Both branches skip the entry if elapsed is strictly smaller, and the only extra step is setting delayPassed in the first branch. So there is really one comparison against whichever wait is current, followed by setting delayPassed to true, which changes nothing if it is true already.

With a delay of 0.5, an interval of 0.25 and updates of 0.375, the present code gathers 0.375 and skips, then reaches 0.75 and runs the callback with 0.75, then reaches 0.375 again and runs it with 0.375, because the interval is now the limit. The single comparison picks 0.5, 0.5 and 0.25 as limits for those three updates and gives the same skip and the same two arguments. An elapsed time exactly equal to the limit still counts as due, since the comparison stays a strict less-than.

The handling of the closure deserves its own function as well. update() swaps the callback out of the entry, calls it, and puts it back only if the entry has not received a new one meanwhile. That is subtle, and its comment explains why, but it has nothing to do with walking the list. The order around it is what I must preserve: elapsed is reset, runs is incremented and the entry is possibly marked as removed, all before the call. A callback that schedules its own key again depends on that order, so these steps remain in update(), in sequence, with the call after them.

The obvious home for such helpers would be private member functions, but that means changing the class declaration for what is purely an implementation matter. File-local functions suffice. The catch is that Entry and TargetState are private types of Scheduler, so a free function cannot name them. A template can deduce them, because access control applies to names and not to types. I use small templates in an unnamed namespace and say why in a comment, since the reason is not evident from the functions themselves. Callback is public, so the helper that runs it can name it directly.

I also considered letting schedule always push into m_added and then call sweep(), which would remove its branch on m_updating. That would scan all of m_entries for removed ones on every schedule outside an update, only to save one condition. The branch states something useful about when an entry joins the order, so I leave it alone.

The scheduler tests already check isTargetPaused and call resumeTarget, and they should hold unchanged. The cases most worth pinning down are a paused target that loses its last entry and still reports itself paused until it is resumed, a whole-target unschedule from inside a callback that also stops an entry scheduled earlier in the same walk, and the delay followed by an interval with the arguments worked out above. A callback that replaces itself while it runs is the fourth, because it exercises the swap. All of these describe present behaviour, so they would pass before the change as well as after it.

@@ -8,6 +8,45 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Scheduler's records are private types, so these helpers take them as template parameters.
+
+/// Calls visit for the entries update() walks, then for those scheduled during the walk.
+template <typename List, typename Visit>
+void forEachEntry(const List& entries, const List& added, Visit visit) {
+  for (const List* list : {&entries, &added})
+    for (const auto& e : *list) visit(*e);
+}
+
+/// Drops a target's record once it says nothing: no scheduled entries and no pause.
+template <typename Targets>
+void eraseIfIdle(Targets& targets, typename Targets::iterator found) {
+  if (found->second.entries == 0 && !found->second.paused) targets.erase(found);
+}
+
+/// Adds dt to the entry's time and tells whether its current wait is over: the delay at first,
+/// the interval from then on.
+template <typename Entry>
+bool addTime(Entry& e, float dt) {
+  e.elapsed += dt;
+  if (e.elapsed < (e.delayPassed ? e.interval : e.delay)) return false;
+  e.delayPassed = true;
+  return true;
+}
+
+template <typename Entry>
+void runCallback(Entry& e, float elapsed) {
+  // Held outside the entry while it runs: a callback that schedules its own key again
+  // replaces the entry's callback, which must not destroy the closure still running.
+  Scheduler::Callback fn;
+  fn.swap(e.fn);
+  fn(elapsed);
+  if (!e.fn) e.fn = std::move(fn);
+}
+
+}  // namespace
 
 void Scheduler::setTiming(Entry& e, float interval, unsigned repeat, float delay) {
   e.interval = std::max(0.0f, interval);
@@ -40,9 +79,8 @@
   entry->fn = std::move(fn);
   entry->priority = priority;
   setTiming(*entry, interval, repeat, delay);
-  auto found = m_targets.find(target);
-  if (found == m_targets.end()) found = m_targets.emplace(target, TargetState{paused, 0}).first;
-  ++found->second.entries;
+  // emplace keeps a record that is already there, and with it the target's pause state.
+  ++m_targets.emplace(target, TargetState{paused, 0}).first->second.entries;
   if (m_updating)
     m_added.push_back(std::move(entry));
   else
@@ -65,33 +103,33 @@
   if (e.removed) return;
   e.removed = true;
   auto found = m_targets.find(e.target);
-  if (found != m_targets.end() && --found->second.entries == 0 && !found->second.paused)
-    m_targets.erase(found);
+  if (found == m_targets.end()) return;
+  --found->second.entries;
+  eraseIfIdle(m_targets, found);
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
   if (Entry* e = find(target, key)) {
     markRemoved(*e);
-    if (!m_updating) sweep();
+    sweep();
   }
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  if (m_targets.find(target) == m_targets.end()) return;
-  for (auto* list : {&m_entries, &m_added})
-    for (auto& e : *list)
-      if (e->target == target) markRemoved(*e);
   // The pause state goes too: a target that is gone must not leave a record a new object at
   // the same address would inherit.
-  m_targets.erase(target);
-  if (!m_updating) sweep();
+  if (m_targets.erase(target) == 0) return;
+  // The count went with the record, so the entries are marked directly.
+  forEachEntry(m_entries, m_added, [target](Entry& e) {
+    if (e.target == target) e.removed = true;
+  });
+  sweep();
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto* list : {&m_entries, &m_added})
-    for (auto& e : *list) e->removed = true;
+  forEachEntry(m_entries, m_added, [](Entry& e) { e.removed = true; });
   m_targets.clear();
-  if (!m_updating) sweep();
+  sweep();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -106,7 +144,7 @@
   auto found = m_targets.find(target);
   if (found == m_targets.end()) return;
   found->second.paused = false;
-  if (found->second.entries == 0) m_targets.erase(found);
+  eraseIfIdle(m_targets, found);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
@@ -126,30 +164,20 @@
   for (size_t i = 0; i < m_entries.size(); ++i) {
     Entry& e = *m_entries[i];
     if (e.removed || isTargetPaused(e.target)) continue;
-    e.elapsed += dt;
-    if (!e.delayPassed) {
-      if (e.elapsed < e.delay) continue;
-      e.delayPassed = true;
-    } else if (e.elapsed < e.interval) {
-      continue;
-    }
-    float elapsed = e.elapsed;
-    e.elapsed = 0.0f;
+    if (!addTime(e, dt)) continue;
+    float elapsed = std::exchange(e.elapsed, 0.0f);
     ++e.runs;
     // Marked before the call, so a callback that schedules its own key again gets a new entry.
     if (e.repeat != REPEAT_FOREVER && e.runs > e.repeat) markRemoved(e);
-    // Held outside the entry while it runs: a callback that schedules its own key again
-    // replaces the entry's callback, which must not destroy the closure still running.
-    Callback fn;
-    fn.swap(e.fn);
-    fn(elapsed);
-    if (!e.fn) e.fn = std::move(fn);
+    runCallback(e, elapsed);
   }
   m_updating = false;
   sweep();
 }
 
 void Scheduler::sweep() {
+  // The walk in update() needs the entries to stay in place; it sweeps when it is done.
+  if (m_updating) return;
   m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                  [](const std::unique_ptr<Entry>& e) { return e->removed; }),
                   m_entries.end());
